The FB2 reader turns a link into a note mark such as "[1]" when the link carries type="note". In a book that leaves the type out, the same link is taken as ordinary text. A word followed by a link labelled 1 then reads "word1", and the link gives its note no mark. A link without the type should also count as a note reference when it points to a note in the notes bodies and its label is a number or asterisks. Links in words must stay plain text, and links marked type="note" must read as they do today.

The decision that a link is a note reference sits in one condition of `inlineText`: the element is an `a` and its `type` attribute equals "note". Any other link falls through to `inlineChildren`, which writes its text like that of emphasis. The type is a hint that a book may simply omit, while the l:href still says plainly where the link leads. So the reader ignores the better evidence, and the reason is that it has no knowledge of the notes while it walks the text.

Take a paragraph with `word<a l:href="#n1">1</a>` and a notes body holding a section with id "n1". Under the present lines the link is not a reference, so the digit is glued to the word and the paragraph reads "word1". `reference` is never called for it, so `marks_` gets no entry for "n1" either. With the new condition the link goes to `reference`, the text reads "word[1]", and `marks_` holds "[1]" under "n1". The code that writes the note probably looks the mark up there, so that the note can begin with it too.

The target has to be known before the first paragraph is written, and `readFb2` walks the text bodies before the notes bodies. Swapping those two walks is no option, because the notes depend on marks that the text records. I therefore want a light pass ahead of both, `noteIds`, which writes nothing and only collects section ids from the notes bodies. A section without an id is treated as a group and searched further down, and a section with an id is taken as a note and not searched. This should be the same division that the writing of the notes uses, and that is worth checking, since a mismatch would lose marks.

A separate set of ids would work, but `marks_` is already keyed by note id. I let `noteIds` enter each id with an empty mark, and `reference` fills it in. This changes how the first mark is kept: today `emplace` does nothing when the key exists, and now every note's key exists beforehand. So `reference` has to look for the entry and set it only while it is empty. The rule that the first reference wins stays, and ids that belong to no note are no longer stored. That also keeps `isReference` independent of order, because a typed reference to a missing id cannot make a later untyped link look like a reference.

The target alone is not enough to decide. A book may link the word "Paris" in a sentence to a note about the city, and "[Paris]" in the middle of that sentence would damage it. Without the type I therefore accept only a label of digits and asterisks, taken after `markLabel` has removed brackets, and at most `longestLabel` bytes long. A link labelled "[2]" thus counts, while "Paris" and "12 days" stay text. A bare number that belongs to the sentence, such as a linked "1984", would become a mark if it points to a note. I accept that, since the link does lead to a note and the number remains readable.

An untyped link with an empty label, for instance one around an image, is not a reference. It goes on through `inlineChildren`, so that the image's alternative text is kept. A typed link with an empty label still gets the next number from `numbered_`, because the type check returns before any label is examined. The label and the id of a link are now each needed in two places, so both become small helpers, which keeps the test and the mark from reading the link differently.

The comment at the top says that the text bodies go first, which is no longer the whole truth once ids are gathered ahead of them, so it needs rewording. The comment on `marks_` must also say that a mark can be empty.

A test should pin the untyped link labelled 1 with its note, the same link with "[1]" as its label, and a linked word that stays text. It should also cover an untyped link labelled 1 whose target is an ordinary section, which must still give "1" without brackets. Two references to one note with different labels, say "1" and then "*", should leave "[1]" as the recorded mark. A note inside a group section without an id deserves a case as well, because it exercises the recursion in `noteIds`.

@@ -1,9 +1,10 @@
 /*
  * Turns a FictionBook document into a BookText, and tells from a document's start whether it is
  * one. readFb2() parses the whole text and sends the bodies through one Fb2Gatherer, which writes
- * to a ParagraphBuilder. The text bodies go first: their references record a mark for each note
- * id, and the notes bodies, walked afterwards, look those marks up. Reversing the two passes would
- * leave the notes without the marks that the text shows.
+ * to a ParagraphBuilder. The ids of the notes are gathered before anything is written, so that a
+ * link to a note is known as one. The text bodies are written first: their references record a
+ * mark for each note id, and the notes bodies, written afterwards, look those marks up. Reversing
+ * these two passes would leave the notes without the marks that the text shows.
  */
 #include "book_text/fb2_reader.h"
 
@@ -45,6 +46,20 @@
 class Fb2Gatherer {
   public:
     explicit Fb2Gatherer(ParagraphBuilder& out) : out_(out) {}
+
+    // Learns the ids of the notes below `parent`, each without a mark as yet. To be called for the
+    // notes bodies before anything is written. A section without an id is a group of notes.
+    void noteIds(const xmlNode* parent) {
+        for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+            if (!isElement(node, "section")) continue;
+            const std::string id = attribute(node, "id");
+            if (id.empty()) {
+                noteIds(node);
+            } else {
+                marks_.emplace(id, "");
+            }
+        }
+    }
 
     void body(const xmlNode* body) {
         out_.emptyLine();
@@ -136,7 +151,7 @@
             out_.text(nodeText(node));
             return;
         }
-        if (isElement(node, "a") && attribute(node, "type") == "note") {
+        if (isElement(node, "a") && isReference(node)) {
             reference(node);
             return;
         }
@@ -151,16 +166,36 @@
         inlineChildren(node);
     }
 
+    // The id that a link within the document ("#n1") points to, or empty.
+    static std::string linkedId(const xmlNode* link) {
+        const std::string href = attribute(link, "href"); // l:href
+        return !href.empty() && href[0] == '#' ? href.substr(1) : "";
+    }
+
+    static std::string linkLabel(const xmlNode* link) {
+        return markLabel(blanksCollapsed(nodeText(link).substr(0, 4 * longestLabel)));
+    }
+
+    // A link with type="note", or one without it that points to a note and is labelled with a
+    // number or asterisks. A label in words may be part of the sentence, so it stays text.
+    bool isReference(const xmlNode* link) const {
+        if (attribute(link, "type") == "note") return true;
+        if (marks_.count(linkedId(link)) == 0) return false;
+        const std::string label = linkLabel(link);
+        return !label.empty() && label.size() <= longestLabel &&
+               label.find_first_not_of("0123456789*") == std::string::npos;
+    }
+
     void reference(const xmlNode* node) {
-        std::string label = markLabel(blanksCollapsed(nodeText(node).substr(0, 4 * longestLabel)));
+        std::string label = linkLabel(node);
         // Only references without a usable label use up a number: the first whose label is empty
         // or, say, 25 bytes long becomes 1, whatever labels came before it.
         if (label.empty() || label.size() > longestLabel) label = std::to_string(++numbered_);
         const std::string mark = bracketed(label);
-        std::string link = attribute(node, "href"); // l:href
-        // emplace() keeps the first mark when several references point to one note, so the note
-        // begins with the mark that the reader meets first.
-        if (!link.empty() && link[0] == '#') marks_.emplace(link.substr(1), mark);
+        // Keeps the first mark when several references point to one note, so the note begins with
+        // the mark that the reader meets first.
+        const auto found = marks_.find(linkedId(node));
+        if (found != marks_.end() && found->second.empty()) found->second = mark;
         out_.text(mark);
     }
 
@@ -216,7 +251,8 @@
     }
 
     ParagraphBuilder& out_;
-    std::unordered_map<std::string, std::string> marks_; // a note's id: its reference's mark
+    // A note's id: the mark of its first reference, empty until there is one.
+    std::unordered_map<std::string, std::string> marks_;
     size_t numbered_ = 0;
     size_t moved_ = 0;
 };
@@ -253,6 +289,8 @@
     ParagraphBuilder out(book);
     Fb2Gatherer gatherer(out);
     for (const xmlNode* body = root->children; body != nullptr; body = body->next)
+        if (isElement(body, "body") && isNotesBody(body)) gatherer.noteIds(body);
+    for (const xmlNode* body = root->children; body != nullptr; body = body->next)
         if (isElement(body, "body") && !isNotesBody(body)) gatherer.body(body);
     for (const xmlNode* body = root->children; body != nullptr; body = body->next)
         if (isElement(body, "body") && isNotesBody(body)) gatherer.notes(body);
